The scripted page run used by the batch tests returns results that the real page run never gives. When a cancel stops a call, or a test scripts a cancelled outcome, the result leaves `temp_page_left` empty, although a cancelled run is documented to leave its temporary page behind and name it. Entries scripted in `passed_over` also come back with outcomes other than stored, although only storing passes anything over. Both should follow the rules of `PageRunResult`, so that the batch is tested against results it can really meet. Stored results must stay as they are.

`ScriptedTranslator::TranslatePage` stands in for the real page run, so its value as a test double depends on its results having the shape that `PageRunResult` promises. The struct makes two promises that matter here. `temp_page_left` holds the temporary page that a cancelled run left behind and is empty otherwise. `passed_over` is filled for `kStored` only. The present code breaks both, and because the fields are filled by position in a braced list, the mistake is easy to overlook.

The first break is in the constant `cancelled`, which is built with `kCancelled`, `kKept` and three empty braces. The first of those empty braces is `temp_page_left`. Both cancel exits, the one inside the polling loop and the one after the extra pumps, return this constant. A cancelled call therefore claims that no temporary page was left, which the real run never claims once a poll step has stopped it. The correct value is already at hand in `names.TempPagePath()`.

The second break is in the final return. It looks up the pair of file name and language code in `outcomes`, falls back to `kStored`, and then copies whatever `passed_over` holds for the same pair. The two lookups are independent, so the entries are returned whatever the outcome is. The same statement also handles a scripted `kCancelled`, and there it leaves the temporary page empty just as the constant does. A cancelled result can thus come out of this function in three places, and all three are wrong in the same way.

Take a source file `a.html` in a folder `/src/` and the language `fr`, with a cancel pressed during the call. `TempPagePath()` is then `/src/a-temp.html`. Today the result is `kCancelled` with an empty `temp_page_left`. With the new code it is `kCancelled` with `temp_page_left` equal to `/src/a-temp.html`, and the browser is still `kKept`. Scripting `outcomes` with `kCancelled` for that pair gives the same result, even though no poll step saw a cancel.

For the second case, suppose `passed_over` holds one entry for `a.html` and `fr`, and `outcomes` gives the pair an outcome that is neither stored nor cancelled. Today the result has that outcome together with the entry, which means nothing was stored and yet storing skipped something. Afterwards the outcome is the same and `passed_over` is empty. If the pair is absent from `outcomes`, it still counts as stored and the entry is still returned, exactly as now.

The smallest repair would be to put `names.TempPagePath()` into the constant. That mends the two poll exits but leaves the scripted cancel wrong, and the knowledge of what a cancelled result looks like would then sit in two places. I prefer one small helper, `CancelledRun`, in the unnamed namespace, which takes the `SourceNames` and is used by all three exits. It assigns the fields by name, so a reader sees which field carries the page without counting braces. The fields it does not mention keep the defaults of `PageRunResult`, and the default browser state is already `kKept`.

For the normal end I resolve the outcome first and then build the result from it. A cancelled outcome goes to the helper, and only a stored one looks at `passed_over`. I considered throwing when a test scripts entries for a pair that is not stored, since that is arguably a mistake in the script. However, it would turn a setup that runs today into a failure, and a batch driver should simply never see such entries. Leaving them out is enough to make the double honest.

The order of events in a call has to stay put. The `after_call` action is still scheduled before the check of `error_at`, and the scripted error is still thrown before any outcome is looked up. A call that is meant to throw therefore throws even if its pair is scripted as cancelled. I do not touch the polling or the pumps either, so the simulated time that a call takes is the same, and so is the moment at which a cancel is noticed.

The batch tests script cancels through `during_call` and `after_call`, so the poll exits are well used and the changed field reaches the driver in those tests. The window program is documented to leave the temporary page where it is, so the driver probably ignores `temp_page_left`, and I expect those tests to behave as before. It still has to be checked that no test pairs `passed_over` entries with an outcome other than stored and expects them in the final message.

A test of the double itself should pin down four things: a cancel seen in the polling loop names the temporary page, a scripted `kCancelled` names it too, a stored pair returns its entries with an empty `temp_page_left`, and a pair with another outcome returns no entries. The comment at the top of the file describes how a call ends, so it should state these rules as well, because someone scripting a new outcome is likely to read it first.

@@ -5,7 +5,8 @@
  * page run: each call records its arguments, advances the language progress, lets scheduled user
  * actions run through the simulation and polls for a cancel, then returns a scripted outcome or
  * throws a scripted error. Actions are keyed by call index, and outcomes by file name and language
- * code.
+ * code. The results keep to the rules of PageRunResult: a cancelled one names the temporary page
+ * that the run leaves behind, and only a stored one carries passed-over entries.
  */
 #include "tests/batch/batch_world.h"
 
@@ -22,6 +23,15 @@
 
 std::string Text(std::u16string_view text) {
     return Utf16ToUtf8(text);
+}
+
+// The result of a cancelled run, whether a poll step saw the cancel or the test scripted it. Like
+// the real run, it stores nothing, keeps the browser and names the temporary page it leaves.
+PageRunResult CancelledRun(const SourceNames& names) {
+    PageRunResult result;
+    result.outcome = PageOutcome::kCancelled;
+    result.temp_page_left = names.TempPagePath();
+    return result;
 }
 
 }  // namespace
@@ -208,12 +218,11 @@
     if (const auto action = during_call.find(index); action != during_call.end()) {
         simulation_.UserAt(simulation_.Now(), action->second);
     }
-    const PageRunResult cancelled{PageOutcome::kCancelled, BrowserState::kKept, {}, {}, {}};
     // This loop makes poll_steps - 1 steps and one more follows after the extra pumps, so
     // poll_steps counts every step; with 1, this loop makes none.
     for (int step = 0; step + 1 < poll_steps; ++step) {
         if (PollStep() == PollEnd::kCancelled) {
-            return cancelled;
+            return CancelledRun(names);
         }
     }
     // These pumps let user actions run, but nothing here notices a cancel.
@@ -222,7 +231,7 @@
         simulation_.Sleep(Ms(500));
     }
     if (PollStep() == PollEnd::kCancelled) {
-        return cancelled;
+        return CancelledRun(names);
     }
     if (const auto action = after_call.find(index); action != after_call.end()) {
         simulation_.UserAt(simulation_.Now(), action->second);
@@ -232,15 +241,24 @@
     if (error_at && error_at->first == index) {
         throw FileSystemError(error_at->second);
     }
-    const auto scripted = outcomes.find({names.SourceFileName(), code});
-    const auto passed = passed_over.find({names.SourceFileName(), code});
-    // Pairs not in outcomes count as stored; any passed-over entries for the pair go into the
-    // result.
-    return {scripted == outcomes.end() ? PageOutcome::kStored : scripted->second,
-            BrowserState::kKept,
-            {},
-            {},
-            passed == passed_over.end() ? std::vector<PassedOverEntry>{} : passed->second};
+    const std::pair<std::u16string, std::u16string> key{names.SourceFileName(), code};
+    // Pairs not in outcomes count as stored.
+    const auto scripted = outcomes.find(key);
+    const PageOutcome outcome =
+        scripted == outcomes.end() ? PageOutcome::kStored : scripted->second;
+    if (outcome == PageOutcome::kCancelled) {
+        return CancelledRun(names);
+    }
+    PageRunResult result;
+    result.outcome = outcome;
+    // Only storing copies the resource folder, so entries scripted for a pair with any other
+    // outcome stay out of the result.
+    if (outcome == PageOutcome::kStored) {
+        if (const auto passed = passed_over.find(key); passed != passed_over.end()) {
+            result.passed_over = passed->second;
+        }
+    }
+    return result;
 }
 
 }  // namespace quillmoor::test_support
